The litmus conformance test asks for four suites (basic, copymove, props and locks), but it can pass although one of them did not take part. Its pass count is one total for the whole run. It also recognises the tests litmus reports as SKIPPED and then says nothing about them. No failure is expected from the locks suite, so nothing shows when that suite is missing or is skipped from its first test on. The test should fail when any requested suite passes no test, and should name that suite and its number of skipped tests. The reading of litmus's output should be tested even where litmus is not installed.

The litmus test runs the client with `TESTS='basic copymove props locks'`, walks its output line by line and sorts the outcomes into two sets, `failures` and `passes`. It then makes two checks: `failures` must equal `kExpectedLitmusFailures`, and `passes` must hold more than 20 names. The test's own name promises all four suites, but neither check asks whether each of them contributed anything.

The first check helps by accident. The expected set has entries under `basic/`, `copymove/` and `props/`, so if one of those suites disappears, its expected failure disappears too and the comparison breaks. The locks suite has no entry there. If it never starts, or starts and is skipped throughout, the set of failures is exactly what the test wants.

The second check does not close that hole, because it is a single total. Suppose the first three suites give the expected failures and 25 distinct passes, and litmus then ends before it prints the heading for locks. Under the present lines `failures` matches, 25 is greater than 20, and the test is green. Under the new lines the count of passes under `locks/` is 0, so the expectation for that suite fails and says that locks passed nothing and that 0 tests were skipped.

The skipped case is related. The `outcome` expression accepts `pass`, `FAIL` and `SKIPPED`, so a line such as ` 3. precond............... SKIPPED` matches and a name is built for it. Only `FAIL` and `pass` are then acted on, and the name is dropped. With the new lines the same line, read under the locks heading, puts `locks/precond` into `skipped`. If the suite has no pass at all, the failure message carries that number, which tells a suite that declined to run from one that never started.

I considered raising the 20 to a larger number. That would still be one total, it would depend on how many tests the installed litmus has, and it would not say which suite is missing. The exit status of the command is no better: litmus probably reports failure whenever a test fails, and this share is expected to fail several. A count per suite answers the actual question and needs no knowledge of litmus's test lists. The total of more than 20 stays beside it, because it still guards against a run that passes very little overall.

I also considered refusing every skipped test. That goes too far: tests that build on an earlier one are probably skipped when the earlier one fails, and the share does not keep dead properties, so skips in props are likely and legitimate. The same may hold for much of the locks suite if litmus decides that the server does not offer locking to it. So skips are recorded and reported, and only a suite without a single pass is an error. One pass is a deliberately low floor. The opening set-up tests of a suite should reach it, though that still has to be confirmed once with litmus installed.

The list of suites currently exists only inside the command string. If the new check had its own copy, someone could add a suite to the command and forget the check. I therefore keep the names in `kLitmusSuites`, build the `TESTS` value from it and loop over the same vector afterwards. It is a vector and not a set because a set would sort locks before props, while the vector keeps the command text as it is today. The names are joined by single spaces, so the shell sees the same value.

The parsing moves out of the test body into `parseLitmus`, which takes the output as text and returns the three sets. The main reason is that the test skips itself when `/usr/bin/litmus` is not executable, so on such a machine nothing exercises the parsing. As a plain function it can be given fixed text. The two expressions keep their patterns, and the comment about the name being printed twice moves along with the expression it explains. Both are now built once, whereas the heading expression is currently constructed again for every line.

`countInSuite` counts the names that begin with the suite followed by a slash. The slash matters, since without it a suite whose name begins another suite's name would take that one's tests as its own. None of the four names does this today, but the slash costs nothing and matches how the names are put together. The result of `std::count_if` is signed, so I convert it explicitly before comparing it with unsigned literals.

Two small cases pin the behaviour down without a server. The first feeds a basic heading with a doubled `init` line that passes and a doubled `mkcol_with_body` line that fails, then a locks heading with a pass and a skip. Each name must land under its own suite and in the right set, and `init` must appear for both suites, which shows that the heading really switches the prefix. The second has a props suite with one pass and a locks suite with one skipped test, and nothing for basic. It expects one pass for props, no pass and one skip for locks, and zero of both for basic.

In the real run the comparison with the expected failures and the total are as strict as before, and the full output is still attached to each of them. The new loop attaches it too, after the suite's name and its skipped count, so whoever reads the failure starts with the suite at fault and has the transcript below it. The share itself is not touched. The one visible difference is that this test can now fail where it used to pass without having exercised a suite that it names.

@@ -1,17 +1,20 @@
 // The WebDAV share over loopback: every method against real files under a temporary root, the
 // upload road in memory and through temporary files, the faults of the share that are mended
 // (escapes from the root, the root itself, XML injection, failed uploads), and the litmus
-// conformance client run against it.
+// conformance client run against it, each suite asked for having to take part.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpServerTestSupport.h"
 #include "httpserver/core/HTTPServer.h"
@@ -74,6 +77,10 @@
 
 // --- Conformance ------------------------------------------------------------------------------
 
+// The suites litmus is asked for, in this order. The expected failures below name no test of
+// "locks", so only its passes tell that it took part.
+const std::vector<std::string> kLitmusSuites = {"basic", "copymove", "props", "locks"};
+
 // litmus's tests that the share's behaviour cannot pass, each with its reason in docs/DESIGN.md.
 const std::set<std::string> kExpectedLitmusFailures = {
     "basic/mkcol_with_body",   // MKCOL ignores its body
@@ -85,28 +92,83 @@
     "props/propget",
 };
 
+// What a run of litmus printed, each test as "suite/test".
+struct LitmusOutcomes {
+  std::set<std::string> failures;
+  std::set<std::string> passes;
+  std::set<std::string> skipped;
+};
+
+LitmusOutcomes parseLitmus(const std::string& output) {
+  static const std::regex heading(R"(-> running `(\w+)')");
+  // Without a terminal litmus prints each test's name twice: "14. name.... 14. name.... FAIL".
+  static const std::regex outcome(R"((\w+)\.+ (pass|FAIL|SKIPPED))");
+  LitmusOutcomes outcomes;
+  std::string suite;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch match;
+    if (std::regex_search(text, match, heading)) suite = match[1];
+    if (!std::regex_search(text, match, outcome)) continue;
+    std::string name = suite + "/" + match[1].str();
+    if (match[2] == "FAIL") outcomes.failures.insert(name);
+    if (match[2] == "pass") outcomes.passes.insert(name);
+    if (match[2] == "SKIPPED") outcomes.skipped.insert(name);
+  }
+  return outcomes;
+}
+
+// How many of `tests` belong to `suite`.
+std::size_t countInSuite(const std::set<std::string>& tests, const std::string& suite) {
+  return static_cast<std::size_t>(
+      std::count_if(tests.begin(), tests.end(), [&](const std::string& test) {
+        return test.rfind(suite + "/", 0) == 0;
+      }));
+}
+
+TEST(LitmusOutcomesTest, KeepsEachTestUnderItsSuiteAndOutcome) {
+  LitmusOutcomes outcomes = parseLitmus(
+      "-> running `basic':\n"
+      " 0. init............ 0. init............ pass\n"
+      " 8. mkcol_with_body. 8. mkcol_with_body. FAIL\n"
+      "-> running `locks':\n"
+      " 0. init............ pass\n"
+      " 3. precond......... SKIPPED\n");
+  EXPECT_EQ(outcomes.failures, (std::set<std::string>{"basic/mkcol_with_body"}));
+  EXPECT_EQ(outcomes.passes, (std::set<std::string>{"basic/init", "locks/init"}));
+  EXPECT_EQ(outcomes.skipped, (std::set<std::string>{"locks/precond"}));
+}
+
+TEST(LitmusOutcomesTest, ASkippedOrAbsentSuiteHasNoPass) {
+  LitmusOutcomes outcomes = parseLitmus(
+      "-> running `props':\n"
+      " 0. init............ pass\n"
+      "-> running `locks':\n"
+      " 0. init............ SKIPPED\n");
+  EXPECT_EQ(countInSuite(outcomes.passes, "props"), 1u);
+  EXPECT_EQ(countInSuite(outcomes.passes, "locks"), 0u);
+  EXPECT_EQ(countInSuite(outcomes.skipped, "locks"), 1u);
+  EXPECT_EQ(countInSuite(outcomes.passes, "basic"), 0u);
+  EXPECT_EQ(countInSuite(outcomes.skipped, "basic"), 0u);
+}
+
 TEST_F(DAVConnectionTest, LitmusBasicCopymovePropsAndLocksSuites) {
   if (::access("/usr/bin/litmus", X_OK) != 0) GTEST_SKIP() << "litmus is not installed";
   std::string url = "http://" + host() + "/";
-  std::string command = "cd " + home.path() + " && TESTS='basic copymove props locks' litmus -k " + url +
-                        " 2>&1";
+  std::string suites;
+  for (const std::string& suite : kLitmusSuites) suites += (suites.empty() ? "" : " ") + suite;
+  std::string command =
+      "cd " + home.path() + " && TESTS='" + suites + "' litmus -k " + url + " 2>&1";
   httpservertest::CommandResult result = httpservertest::run(command);
-  std::set<std::string> failures;
-  std::set<std::string> passes;
-  // Without a terminal litmus prints each test's name twice: "14. name.... 14. name.... FAIL".
-  std::regex outcome(R"((\w+)\.+ (pass|FAIL|SKIPPED))");
-  std::string suite;
-  std::istringstream lines(result.output);
-  for (std::string text; std::getline(lines, text);) {
-    std::smatch match;
-    if (std::regex_search(text, match, std::regex(R"(-> running `(\w+)')"))) suite = match[1];
-    if (!std::regex_search(text, match, outcome)) continue;
-    std::string name = suite + "/" + match[1].str();
-    if (match[2] == "FAIL") failures.insert(name);
-    if (match[2] == "pass") passes.insert(name);
+  LitmusOutcomes outcomes = parseLitmus(result.output);
+  EXPECT_EQ(outcomes.failures, kExpectedLitmusFailures) << result.output;
+  EXPECT_GT(outcomes.passes.size(), 20u) << result.output;
+  // The total does not tell when one of the suites did not take part.
+  for (const std::string& suite : kLitmusSuites) {
+    EXPECT_GT(countInSuite(outcomes.passes, suite), 0u)
+        << suite << " passed nothing, " << countInSuite(outcomes.skipped, suite) << " skipped\n"
+        << result.output;
   }
-  EXPECT_EQ(failures, kExpectedLitmusFailures) << result.output;
-  EXPECT_GT(passes.size(), 20u) << result.output;
 }
 
 }  // namespace
